The golden check of the engineering formulas can pass over damaged reference data. A quoted line with a missing field is dropped without a word, an expected value that is not a number is read as whatever prefix parses, and an infinite one accepts any finite result. The first row that returns the wrong kind of value, or complex text that cannot be parsed, also hides the results of all the rows after it. Unreadable rows should fail the test with their line number, and one bad result should not stop the remaining rows from being checked.

This test is only as good as the rows it reads, and the reader trusts the CSV file too much. `SplitCsv` returns whatever fields it manages to collect, and `ReadGolden` keeps a line only when there are exactly three of them. A line with two or four fields disappears without a message. The only guard behind that is the row count, which probably has some slack, so a few lost formulas would not show.

The splitter itself also forgives too much. After a field it does `i += 2`, which steps over the closing quote and then over whatever character follows, comma or not. A quote that is never closed simply ends the inner loop at the end of the line, and the partial text is pushed as a normal field. A line cut off inside its last field therefore still counts as three fields.

The numbers have the same weakness. Both `std::strtod` calls pass `nullptr` for the end pointer, so nothing notices text that is not consumed. An expected field of `0.5x` becomes 0.5, and an empty one becomes 0. The imaginary field behaves the same way: any text without a prefix that parses makes the row complex with an imaginary part of 0.

Infinity is the worst case, because it makes the check empty. `RelativelyNear` allows `tolerance * std::fabs(expected)`, which is infinite when the expected value is. The difference between a finite result and infinity is also infinite, and infinity is not greater than infinity, so the comparison succeeds. The complex comparison scales its allowance by the modulus, so it probably has the same hole.

Two example lines show the difference. For `"ERF(1)","inf",""` the present code builds a row with an infinite expected value, and any finite number from the evaluator passes. For `"ERF(1)","0.5"` it gets two fields and drops the line. With the new code both lines are refused, and each gives a failure that quotes the line and its number in the file.

I make `SplitCsv` return a bool and fill a vector through a pointer. It insists on an opening quote for each field, on a closing quote, and on either the end of the line or a comma after that. A trailing comma therefore fails as well, because the next field has no opening quote. The handling of doubled quotes stays as it is, since formulas with text arguments depend on it.

Unclosed quotes need no extra flag. The inner loop leaves through `break` only on a closing quote, and then `i` is still inside the line. If it runs out instead, `i` equals `line.size()`. The doubled-quote branch advances `i` by one more, but only after checking that the next character exists, so `i` cannot jump beyond the size.

Number reading goes into `ReadNumber`, which requires a non-empty field, full consumption by `std::strtod` and a finite value. I do not test `errno`. An overflowing literal such as `1e999` comes back as an infinity and is refused anyway, while a very small value near underflow may be a legitimate reference result and should not be rejected for its range.

`ParseGoldenRow` joins the two steps and turns one line into one `GoldenRow`. It keeps the existing meaning of the third field: when it is empty the row expects a number, and when it is present, even as zero, the row expects complex text. I could have put these checks straight into the loop of `ReadGolden`, but then they could be exercised only by damaging the real data file. As a function of one string it can be tested directly.

`ReadGolden` now has to say which lines are allowed to hold no row. Those are blank lines, including the empty piece after a final newline, and the header. The present code recognises a quoted header by its first field and passes over an unquoted one because it yields no fields, so I accept both spellings. Everything else must parse. The failure is reported with `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, so the readable rows are still returned and evaluated.

I considered only raising the minimum row count, or comparing it with an exact number. That would catch a dropped line but not a misread number, and it would need changing whenever formulas are added. It would also not say where the damage is. A failure per line does both jobs without a second figure to maintain.

The evaluation loop has a related problem. An error result is already handled with `EXPECT_EQ` and `continue`, but a wrong kind or unparseable complex text uses `ASSERT`, which leaves the test body at once. `Evaluate` returns kind 0 with error 0 when a formula cannot be translated, so a single such formula passes the error check, stops at the kind check and hides every later row. I turn these three into `EXPECT` followed by `continue`. The test still fails in each of those cases, but the report now covers the whole file. Skipping the rest of the row is necessary, because comparing parts that were never parsed would only add misleading messages.

None of this loosens a check on the functions themselves: the tolerances and the comparisons of the parts remain, and the same conditions still fail. What becomes stricter is the data file, which has to be well formed throughout. Since the generator writes it, I expect that it already is, but running the test against the current file still has to confirm this.

Two small tests should pin the reader down. One parses a numeric row and a complex row whose imaginary part is 0, and checks the unquoted formula, the values and `complexResult`, because that zero is the easiest thing to break. The other goes through lines that must be refused: a missing field, an extra one, an open quote, a wrong separator, an empty expected value, trailing text after a number, an infinite value and a NaN imaginary part. They need no evaluator, so they use plain `TEST` instead of the fixture. I also bring the comment at the top of the file into line, which speaks of at least 500 rows although the assertion asks for more than 500.

@@ -3,7 +3,8 @@
  * expected results. A row with a non-empty third field expects complex text. That text is parsed
  * back into parts, and each part is compared with an allowance scaled by the modulus plus what its
  * written decimal text can carry. Other rows expect a number, compared relatively at 1e-13 for the
- * series-based functions and 1e-14 for the rest. At least 500 rows are required.
+ * series-based functions and 1e-14 for the rest. More than 500 rows are required, and a line that
+ * is neither blank, nor the header, nor a well-formed row is a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   bool complexResult;
 };
 
-// Fields are quoted, with quotes inside doubled.
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> fields;
+// Fields are quoted, with quotes inside doubled, and a single comma stands between two fields.
+// False for a line written in any other way.
+bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
   size_t i = 0;
   // A doubled quote stands for one quote, so the field "IMSUM(""1+i"",""2"")" reads as
   // IMSUM("1+i","2").
-  while (i < line.size() && line[i] == '"') {
+  for (;;) {
+    if (i >= line.size() || line[i] != '"') return false;
     std::string field;
     for (++i; i < line.size(); ++i) {
       if (line[i] != '"') {
@@ -45,11 +48,33 @@
         break;
       }
     }
-    fields.push_back(field);
-    // Steps over the closing quote and the comma after it.
-    i += 2;
-  }
-  return fields;
+    // The line ended before the closing quote.
+    if (i == line.size()) return false;
+    fields->push_back(field);
+    ++i;
+    if (i == line.size()) return true;
+    if (line[i] != ',') return false;
+    ++i;
+  }
+}
+
+// The number must fill the whole field. Infinities and NaN are refused: the allowances grow with
+// the expected value, so an infinite one would admit any finite result.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// One line as a row: the formula, its number or real part, and the imaginary part or nothing.
+bool ParseGoldenRow(const std::string& line, GoldenRow* row) {
+  std::vector<std::string> fields;
+  if (!SplitCsv(line, &fields) || fields.size() != 3) return false;
+  row->formula = fields[0];
+  row->expectedImaginary = 0.0;
+  row->complexResult = !fields[2].empty();
+  return ReadNumber(fields[1], &row->expected) &&
+         (!row->complexResult || ReadNumber(fields[2], &row->expectedImaginary));
 }
 
 // tests/golden/engineering.csv, written by generate_engineering.py.
@@ -59,14 +84,21 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return rows;
   std::string line;
+  int lineNumber = 1;
   // EOF is handled inside the loop, so a last line without a trailing newline is still parsed.
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
     if (c == '\n' || c == EOF) {
-      const std::vector<std::string> fields = SplitCsv(line);
-      // Only three-field rows count; the header is recognised by its first field.
-      if (fields.size() == 3 && fields[0] != "formula")
-        rows.push_back({fields[0], std::strtod(fields[1].c_str(), nullptr), std::strtod(fields[2].c_str(), nullptr),
-                        !fields[2].empty()});
+      // Only blank lines and the header, quoted or not, may hold no row.
+      const bool header = line.rfind("\"formula\",", 0) == 0 || line.rfind("formula,", 0) == 0;
+      if (!line.empty() && !header) {
+        GoldenRow row = {};
+        if (ParseGoldenRow(line, &row)) {
+          rows.push_back(row);
+        } else {
+          ADD_FAILURE() << path << " line " << lineNumber << " is not a golden row: " << line;
+        }
+      }
+      ++lineNumber;
       line.clear();
       if (c == EOF) break;
     } else if (c != '\r') {
@@ -118,17 +150,21 @@
     EXPECT_EQ(outcome.error, 0) << ErrorName(outcome.error);
     if (outcome.error != 0) continue;
     if (row.complexResult) {
-      // ASSERT ends the whole test at the first complex row that does not return text.
-      ASSERT_EQ(outcome.kind, uint32_t(kEvalText));
+      // A row without usable text fails alone; the rows after it are still checked.
+      EXPECT_EQ(outcome.kind, uint32_t(kEvalText));
+      if (outcome.kind != kEvalText) continue;
       double re = 0.0;
       double im = 0.0;
-      ASSERT_TRUE(ParseComplex(outcome.text.c_str(), &re, &im)) << outcome.text;
+      const bool parsed = ParseComplex(outcome.text.c_str(), &re, &im);
+      EXPECT_TRUE(parsed) << outcome.text;
+      if (!parsed) continue;
       const double modulus = std::hypot(row.expected, row.expectedImaginary);
       EXPECT_TRUE(PartNear("real", re, row.expected, modulus)) << outcome.text;
       EXPECT_TRUE(PartNear("imaginary", im, row.expectedImaginary, modulus)) << outcome.text;
       continue;
     }
-    ASSERT_EQ(outcome.kind, uint32_t(kEvalNumber));
+    EXPECT_EQ(outcome.kind, uint32_t(kEvalNumber));
+    if (outcome.kind != kEvalNumber) continue;
     // The error and Bessel functions come from series, fractions and
     // recurrences; the complex parts and moduli from a few operations.
     const bool special = StartsWith(row.formula, "BESSEL") || StartsWith(row.formula, "ERF");
@@ -137,4 +173,36 @@
   }
 }
 
+TEST(GoldenRowReading, ReadsNumberAndComplexRows) {
+  GoldenRow row = {};
+  ASSERT_TRUE(ParseGoldenRow(R"csv("IMABS(""3+4i"")","5","")csv", &row));
+  EXPECT_EQ(row.formula, "IMABS(\"3+4i\")");
+  EXPECT_EQ(row.expected, 5.0);
+  EXPECT_FALSE(row.complexResult);
+  // An imaginary part of zero still makes the row a complex one.
+  ASSERT_TRUE(ParseGoldenRow(R"csv("IMSUM(""1+i"",""2-i"")","3","0")csv", &row));
+  EXPECT_EQ(row.formula, "IMSUM(\"1+i\",\"2-i\")");
+  EXPECT_EQ(row.expected, 3.0);
+  EXPECT_EQ(row.expectedImaginary, 0.0);
+  EXPECT_TRUE(row.complexResult);
+}
+
+TEST(GoldenRowReading, RefusesMalformedLines) {
+  const char* const lines[] = {
+      R"csv("ERF(1)","0.5")csv",              // a field missing
+      R"csv("ERF(1)","0.5","","")csv",        // a field too many
+      R"csv("ERF(1)","0.5",")csv",            // a quote left open
+      R"csv("ERF(1)";"0.5";"")csv",           // another separator
+      R"csv("ERF(1)","","")csv",              // no expected value
+      R"csv("ERF(1)","0.5x","")csv",          // text after the number
+      R"csv("ERF(1)","inf","")csv",           // would admit any finite result
+      R"csv("IMEXP(""i"")","0.5","nan")csv",  // no usable imaginary part
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    GoldenRow row = {};
+    EXPECT_FALSE(ParseGoldenRow(line, &row));
+  }
+}
+
 }  // namespace
